Starting and finishing a short-lived child process costs more than it should. `waitForExit` checks for the exit and then sleeps for a fixed 2 ms, so a child that ends just after a check is noticed late, and a long wait wakes up hundreds of times for no result. `start` copies our whole environment on each spawn, and `run` reads output in 4096-byte pieces. Please make this path cheaper: notice an exit promptly where the system supports it, and cut the copying and the small reads. Timeouts, results and the environment the child receives must stay the same.

The cost I care about is the fixed overhead around a child process: preparing the spawn, collecting the output and noticing the exit. The translation pipeline code in the gateway calls `run` for one-shot programs, and it also calls `waitForExit` on a process that it keeps. For a program that does little work itself, this overhead is probably a visible share of the total time.

The clearest waste is in `waitForExit`. Each round calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for 2 ms whatever the child does. By the file's own description, `run` reads the output and then reaps the child. A child usually closes its standard output as part of exiting, so the end of output tends to arrive just before the process can be reaped. The first `waitpid` then probably returns 0, and the caller pays for a whole sleep.

Take a child that becomes reapable 0.3 ms after the first check. Under the present lines the thread sleeps through that moment and sees the exit at the second check, about 2 ms after the first. In the other direction, a wait of 1000 ms for a child that keeps running goes through up to about 500 rounds of sleeping and asking. Each of those rounds is a wake-up that learns nothing.

Shortening the sleep would only trade one cost for the other, because a shorter interval lowers the delay and raises the number of wake-ups. A sleep that starts small and grows is a better compromise, but it still guesses. What I want is for the kernel to wake the thread, and on Linux a process descriptor from `pidfd_open` does that: it becomes readable when the process exits, so `poll` can sleep on it with a timeout. In the 0.3 ms example the thread wakes at about 0.3 ms. In the 1000 ms example it normally sleeps once.

A blocking `waitpid` has no timeout, and catching `SIGCHLD` would change signal handling for the whole gateway, so I rule both out. A process descriptor stays local to the wait. I call it through `syscall`, because a C library wrapper may be missing even where the kernel has the call. If the system headers do not define `SYS_pidfd_open`, or the call fails because the kernel is older or no descriptor is free, the wait falls back to the 2 ms sleep it uses today. No platform that works now is lost.

The descriptor needs an owner, since `waitForExit` has a `return false` in the middle of its loop. A small class, `ExitWatch`, opens it in the constructor and closes it in the destructor. I keep it in a `std::optional` that is filled only after a `waitpid` has found the child still running, so a child that is already reapable costs no additional system call. The kernel marks such a descriptor close-on-exec itself, so another child spawned at the same time does not inherit it.

`waitpid` remains the only judge of whether the child has exited. `ExitWatch::sleep` reports nothing: it may return because of the exit, the deadline or an interrupted `poll`, and the loop then asks `waitpid` again. That keeps the meaning of the exit status and of `m_exited` where it is. It also suits a `kill` that comes from another thread during the wait, because the death of the child makes the descriptor readable and ends the sleep.

The timeout passed to `poll` needs care at both ends. Rounding the remaining time down would give 0 during the last millisecond, and the loop would spin until the deadline, so I round up with `std::chrono::ceil`. The wait may then end up to about a millisecond late, which is no worse than the present overshoot of up to about 2 ms. A negative timeout means no limit to `poll`, and the thread could be paused between the deadline check and the calculation, so `poll` is called only when the remaining time is above zero. A `timeoutMs` of 0 still means one `waitpid` and then `false`.

The second cost is in `environmentWith`. For each variable it builds a `QByteArray` of the whole entry and another of the name, then compares the name with the extra entries. `start` afterwards turns the list into an array of pointers. None of these copies is needed for our own variables, because `environ` already holds terminated strings and the spawn call wants just their addresses. So `environmentWith` can return the pointer array directly, with capacity for everything reserved at the start.

An example shows that the result stays the same. Let the extra entry be `LANG=C` and our environment `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Today the child gets `LANG=C`, `PATH=/usr/bin` and `LANGUAGE=de`, after six temporary byte arrays for our three variables. With `strncmp` over the name including its equals sign, the child gets the same three entries in the same order. The function makes no byte array for our variables, only one vector with room for five pointers, the last being `nullptr`.

There is one odd case to preserve. An entry of ours without an equals sign has an empty name today, because `indexOf` gives -1 and one is added to it. Every extra entry starts with an empty name, so such an entry is dropped if there is any extra entry and kept if there is none. A name length of 0 makes `strncmp` return 0, which gives the same outcome. I leave that rule alone and state it in the comment, since this work is about cost.

Pointing into `environ` does add a lifetime condition: the strings must stay valid until the spawn, which follows within `start`. Today `environ` is also read without a lock, so changing the environment from another thread during a start is already unsafe, though the exposed period becomes a little longer. The extra entries are different, because they belong to the caller and `data()` must be able to detach them. I therefore keep a local copy of that list, in the same way as `arguments`.

The third cost is in `run`, where every `read` is preceded by a `poll` and takes at most 4096 bytes. A Linux pipe holds 64 KiB by default, so a program that writes quickly can leave much more than one piece waiting. For 100000 bytes of output, the present buffer needs at least 25 reads with data, each with its own `poll`. A 64 KiB buffer needs at least two. Output that arrives in small pieces still takes one read per piece. I keep the buffer on the stack instead of reading straight into the result, so that a short answer does not hold 64 KiB of capacity.

Tests should fix the behaviour and leave the speed to measurement, since tight time limits make tests unreliable. Useful cases are a child that exits during the wait and gives `true`, a child that outlives a short `timeoutMs` and gives `false`, and a `kill` after which a waiting call returns. Output well above 64 KiB should come back from `run` complete and in order. The environment case with `LANG` and `LANGUAGE` deserves a check through a child that prints its environment. The comment at the top of the file also has to change, because it says that `waitForExit` polls `waitpid`, which becomes true only of the fallback.

@@ -4,8 +4,9 @@
  * the dup2 copies reach the child. start builds the argument and environment arrays, spawns the
  * child in a process group of its own and keeps the parent's ends. run is a one-shot wrapper: it
  * closes input, reads output under a deadline, then reaps the child. The destructor closes input,
- * waits, and kills the group if the child is still running. waitForExit polls waitpid and records
- * the exit in m_exited, so later waits and kill leave a reaped pid alone.
+ * waits, and kills the group if the child is still running. waitForExit sleeps on a process
+ * descriptor of the child where the system offers one, else polls waitpid. It records the exit in
+ * m_exited, so later waits and kill leave a reaped pid alone.
  */
 #include "gateway/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,21 +36,39 @@
 // seconds.
 constexpr int GracefulExitMs = 1000;
 
-// Our environment with the extra entries in place of ours of the same name.
-QList<QByteArray> environmentWith(const QList<QByteArray>& extra)
-{
-    QList<QByteArray> entries = extra;
+// The most that run takes in one read. A Linux pipe holds this much by default, so one read can
+// empty a full pipe.
+constexpr size_t ReadSize = 64 * 1024;
+
+// How long waitForExit sleeps between two checks when it has no process descriptor to sleep on.
+constexpr std::chrono::milliseconds PollInterval(2);
+
+// Our environment with the extra entries in place of ours of the same name, as a list that ends
+// with nullptr. Our own entries are not copied: the pointers point into the buffers of extra and
+// to the strings of environ, so both must stay alive and unchanged until the spawn.
+std::vector<char*> environmentWith(QList<QByteArray>& extra)
+{
+    size_t ownCount = 0;
+    while (environ && environ[ownCount])
+        ++ownCount;
+    std::vector<char*> list;
+    list.reserve(size_t(extra.size()) + ownCount + 1);
+    for (QByteArray& added : extra)
+        list.push_back(added.data());
+    const size_t extraCount = list.size();
     for (char** entry = environ; entry && *entry; ++entry) {
-        const QByteArray text(*entry);
-        // The name keeps its "=", so "LANG=" does not match "LANGUAGE=...".
-        const QByteArray name = text.left(text.indexOf('=') + 1);
+        // The name keeps its "=", so "LANG=" does not match "LANGUAGE=...". An entry without "="
+        // has an empty name, which matches any extra entry.
+        const char* equals = std::strchr(*entry, '=');
+        const size_t nameLength = equals ? size_t(equals - *entry) + 1 : 0;
         bool replaced = false;
-        for (const QByteArray& added : extra)
-            replaced = replaced || added.startsWith(name);
+        for (size_t i = 0; i < extraCount && !replaced; ++i)
+            replaced = std::strncmp(list[i], *entry, nameLength) == 0;
         if (!replaced)
-            entries.append(text);
-    }
-    return entries;
+            list.push_back(*entry);
+    }
+    list.push_back(nullptr);
+    return list;
 }
 
 // The pointers point into the buffers of texts, so texts must stay alive and unchanged until the
@@ -108,6 +128,42 @@
     }
 }
 
+// Lets waitForExit sleep until the child exits. A process descriptor becomes readable at the exit,
+// so a poll on it wakes at once; the kernel makes it close-on-exec. Without a descriptor (an older
+// kernel, or none free) each sleep is a short fixed one.
+class ExitWatch {
+public:
+    // The child must not be reaped yet, so that the pid is still its own.
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { closeAll({m_descriptor}); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the exit, at the deadline or earlier, so the caller has to check which it was.
+    void sleep(Clock::time_point deadline) const
+    {
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(PollInterval);
+            return;
+        }
+        // Rounded up, because a timeout of 0 would make the caller spin through the last
+        // millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{m_descriptor, POLLIN, 0};
+        // A negative timeout would mean no limit.
+        if (left.count() > 0)
+            ::poll(&entry, 1, int(left.count()));
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const QList<QByteArray>& argv,
@@ -126,9 +182,10 @@
         return nullptr;
     }
     QList<QByteArray> arguments = argv;
-    QList<QByteArray> environment = environmentWith(extraEnvironment);
+    // Only the extra entries need a copy of their own; ours are used where they are, in environ.
+    QList<QByteArray> addedEnvironment = extraEnvironment;
     std::vector<char*> argumentList = pointers(arguments);
-    std::vector<char*> environmentList = pointers(environment);
+    std::vector<char*> environmentList = environmentWith(addedEnvironment);
     pid_t pid = -1;
     int result = 0;
     {
@@ -170,7 +227,7 @@
         // child.
         if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) <= 0)
             return std::nullopt;
-        char chunk[4096];
+        char chunk[ReadSize];
         const ssize_t n = ::read(child->output(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -217,6 +274,8 @@
 bool ChildProcess::waitForExit(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Opened only once a check has found the child still running.
+    std::optional<ExitWatch> watch;
     while (!m_exited) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -229,8 +288,10 @@
         }
         if (Clock::now() >= deadline)
             return false;
-        // Polls every 2 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Whatever ends the sleep, the next round asks waitpid again.
+        if (!watch)
+            watch.emplace(m_pid);
+        watch->sleep(deadline);
     }
     return true;
 }
